Fix MemoryObserver::poll() for callbacks that poll again while an outer poll() still has watches to call. If such a nested poll() measures that a quantity has gone back far enough, the outer poll() still disarms the watches behind the callback on its older measurement, so their next crossing is missed. A watch that a nested poll() has already called can also be called a second time for the same crossing. A callback that frees memory and measures again is a normal use, so each crossing should call a watch once, and a recovery measured inside a callback should count for the watches behind it too.

At present poll() measures, collects the numbers of the armed watches that are crossed in a local vector, and then hands each number to callBack(). callBack() finds the watch, checks that it is still armed, sets armed to false and runs a copy of the callback. The armed flag therefore does two jobs. It says whether the next crossing counts, and it also tells an outer poll() whether a nested one has already called the watch.

These two jobs conflict once a callback polls. The class allows that explicitly, because timers may run while a callback shows a message. A nested poll() can set armed to true again when isBack() holds, and the outer poll() cannot distinguish that from a watch nobody has called yet. It also sets armed to false on the strength of its own measurement, although a later one has already shown the quantity back.

Take two ProcessSize watches A and B, both with threshold 160, so the quantity counts as back below 150. The outer poll() measures 200 and collects A and B. A's callback frees memory and polls, and that measurement is 50. A is armed again, and B was armed all along. The outer loop then calls B with 200 and disarms it. If the next poll() measures 200 again, A is called and B is not: B is disarmed, and 200 is not back. The recovery to 50 was measured, yet it counted for A only.

The second failure needs two nested polls. The outer poll() measures 200, A's callback polls and gets 200, so B is called and disarmed. A's callback polls again and gets 50, which arms B. When the outer loop reaches B, the armed check passes and B is called a second time for the same crossing, with the old value of 200. It also ends up disarmed, so the following crossing is missed as well.

The information that is missing is which crossings the outer polls still have to deliver, and whether a later measurement has overtaken them. I put that into a small Round class that lives on the stack of poll(). It holds the pending crossings and a pointer to the round around it. When a nested poll() finds a quantity back, it marks the matching crossings in the outer rounds as over. When a round calls a watch, it takes that crossing out of itself and out of every round around it. The double call then cannot happen, and callBack() sets armed to isOver instead of always to false.

The observer needs a way to reach the innermost round. The class already has a private _more pointer, reserved for what later versions need, and I use it for that. This leaves the class layout and the signature of callBack() alone. A thread_local list in this file would also work, but it would have to record which observer each round belongs to, whereas the pointer is already per object. The Round destructor restores the pointer, so an exception from a callback cannot leave _more pointing at a dead stack frame.

I also considered disarming every crossed watch as soon as it is collected. Then a nested poll() would no longer call the watches waiting in the outer one, and a callback that shows a message for a long time would hold them all up. The existing comment on callBack() expects a nested poll() to call them, so I keep that. Another option is to drop a pending crossing when a nested measurement shows the quantity back. That would silently lose a call that happens today, so B in the first example is still called once with 200, and simply stays armed.

With the new lines the first example gives one call of B with 200 from the outer poll(), and B remains armed because its crossing is marked as over. The next poll() at 200 calls both A and B. In the second example the nested poll() at 200 calls B and takes it out of the outer round. The measurement of 50 arms B, the outer loop has nothing left to call, and the next poll() at 200 calls both watches.

The armed check in callBack() becomes redundant. A crossing enters a round only while its watch is armed, and the one place that disarms a watch first takes its crossing out of all running rounds. The check for a removed watch stays, because an earlier callback may call forget(). The loop in poll() always advances, since callBack() takes the crossing out before it looks for the watch. If a callback throws, the watches behind it in that round are still armed, as they are now.

Tests should use a source that returns prepared values and pin both sequences: 200 outside and 50 inside, then 200 again, and 200 outside with 200 and 50 inside, then 200 again. Each should check the order of the calls and the measurement each callback receives. A third case should throw from a nested callback, catch it in the outer one, and check that the outer poll() still calls its remaining watches. A nested forget() of a waiting watch is also worth a case.

@@ -51,6 +51,58 @@
          (reading.grows ? reading.value < threshold - margin : reading.value > above);
 }
 
+/// The crossings that one running poll() has measured and not called back yet. A callback may poll
+/// again, so there can be several rounds, each later one inside of the earlier.
+class Round {
+ public:
+  /// \param innermost where the observer keeps the round that began last; null without one
+  explicit Round(void*& innermost)
+      : _innermost(innermost), _outer(static_cast<Round*>(innermost)) {
+    _innermost = this;
+  }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+  ~Round() { _innermost = _outer; }
+
+  void add(unsigned number) { _crossings.push_back({number, false}); }
+  bool isEmpty() const { return _crossings.empty(); }
+  /// The watch to call next, in the order of add().
+  unsigned next() const { return _crossings.front().number; }
+
+  /// Tells the rounds around this one that the quantity of a watch is back.
+  void markOver(unsigned number) {
+    for (Round* each = _outer; each; each = each->_outer) {
+      for (Crossing& crossing : each->_crossings) {
+        crossing.isOver = crossing.isOver || crossing.number == number;
+      }
+    }
+  }
+
+  /// Takes next() out of this round, and out of those around it, which would call it again.
+  /// \return whether a later round has found its quantity back
+  bool finishNext() {
+    const unsigned number = next();
+    const bool isOver = _crossings.front().isOver;
+    for (Round* each = this; each; each = each->_outer) {
+      std::vector<Crossing>& all = each->_crossings;
+      all.erase(std::remove_if(all.begin(), all.end(),
+                               [=](const Crossing& one) { return one.number == number; }),
+                all.end());
+    }
+    return isOver;
+  }
+
+ private:
+  struct Crossing {
+    unsigned number;
+    bool isOver;  ///< a later round has found the quantity back
+  };
+
+  void*& _innermost;
+  Round* _outer;
+  std::vector<Crossing> _crossings;
+};
+
 }  // namespace
 
 MemoryObserver::MemoryObserver() : MemoryObserver(&MemoryObserver::measure) {}
@@ -79,26 +131,31 @@
 
 MemoryUse MemoryObserver::poll() {
   const MemoryUse use = _source();
-  std::vector<unsigned> crossed;
+  Round round(_more);
   for (Watch& each : _watches) {
     const Reading reading = readingOf(each.quantity, use);
-    each.armed = each.armed || isBack(reading, each.threshold);
+    if (isBack(reading, each.threshold)) {
+      each.armed = true;
+      round.markOver(each.number);
+    }
     if (each.armed && isCrossed(reading, each.threshold)) {
-      crossed.push_back(each.number);
+      round.add(each.number);
     }
   }
-  for (const unsigned number : crossed) {
-    callBack(number, use);
+  while (!round.isEmpty()) {
+    callBack(round.next(), use);
   }
   return use;
 }
 
-/// Calls a watch's callback, as a copy: it may remove its own watch. An earlier callback may have
-/// removed the watch, or polled and so called it already.
+/// Calls the callback of the watch that is next in the innermost round, as a copy: it may remove
+/// its own watch. An earlier callback may have removed the watch, or polled and found the quantity
+/// back; then the watch stays armed, as its next crossing counts.
 void MemoryObserver::callBack(unsigned number, const MemoryUse& use) {
+  const bool isOver = static_cast<Round*>(_more)->finishNext();
   const auto found = find(number);
-  if (found != _watches.end() && found->armed) {
-    found->armed = false;
+  if (found != _watches.end()) {
+    found->armed = isOver;
     const Callback callback = found->callback;
     callback(use);
   }
